Clearing the density or angle field in the pattern paste dialog, for instance to type a new number, is taken as an entry of 0, so the setting jumps although nothing has been entered. An empty field should leave the current value alone. Also, a field left empty, with a lone minus sign or with an out-of-range number like 250 keeps that text. Once editing ends, it should show the value actually in use.

ParseInteger says in its own comment that an empty edit leaves the value untouched, but its body does not do that. It trims the text and hands it straight to TryParseInt32, and that function is documented to read the empty text as 0 and report success. The check on its result therefore catches a lone minus sign but not an empty string. EditFillAlphaKeyUp returns early only when ParseInteger gives false, so deleting the last digit makes it carry on with 0. EditDegKeyUp is wired to textEdited in the same way and probably relies on the same helper.

The second half of the problem is what stays on screen. The comment above EditFillAlphaKeyUp says that 250 sets the spin box and the slider to 100 while the edit keeps what was typed. That is right during typing, because rewriting the text under the cursor would be a nuisance. However, the two edits are connected only to textEdited, and I see no point at the end of editing at which the typed text is reconciled. Once empty text is ignored, this matters more, because an abandoned empty field would otherwise sit beside a value that is still in force.

For the first half I test the trimmed text for emptiness in ParseInteger, before TryParseInt32 is called. Changing TryParseInt32 itself would be wrong, since it serves file readers that rely on empty meaning 0. For the second half I connect editingFinished on both edits and write back the value of the matching spin box. The spin box is the right source because it already holds the limited whole number. A QIntValidator is the other obvious choice, but it would refuse keystrokes, and QLineEdit does not emit editingFinished while the text is not acceptable, so an empty field could stay empty. I do the write inside Quietly, as for any value the form mirrors itself, and setText does not raise textEdited anyway.

Take a density of 50 whose text is deleted. Today ParseInteger returns true with 0 and the handler goes on to apply it; with the new test it returns false, the handler stops, and the field reads 50 again when focus leaves it. If 250 is typed, the value becomes 100 as before, but the field changes from 250 to 100 when editing ends. A text of only blanks is trimmed to empty and behaves like the first case. A number too large for 32 bits is still refused by TryParseInt32, so the field goes back to the previous value. I skip the write when the text already matches, so that pressing Enter does not move the cursor needlessly.

The comment about the edit keeping the typed text needs a qualification, since it now holds only until editing ends. A test should clear each field and check that Settings() is unchanged, then emit editingFinished and check the text. It should also type 250 and confirm that the text stays 250 until editing ends and then reads 100.

@@ -48,8 +48,11 @@
 // Leaves value untouched when the text is not a whole number, as with an empty edit or a lone
 // minus sign.
 bool ParseInteger(const QString& text, int& value) {
+  const QString number = text.trimmed();
+  // TryParseInt32() reads the empty text as 0, but a cleared edit is no entry of 0.
+  if (number.isEmpty()) return false;
   int32_t v = 0;
-  if (!TryParseInt32(text.trimmed().toStdString(), v)) return false;
+  if (!TryParseInt32(number.toStdString(), v)) return false;
   value = v;
   return true;
 }
@@ -171,6 +174,19 @@
   // test.
   connect(EditFillAlpha, &QLineEdit::textEdited, this, [this] { EditFillAlphaKeyUp(); });
   connect(EditDeg, &QLineEdit::textEdited, this, [this] { EditDegKeyUp(); });
+  // While the user types, an edit may hold text that is empty, unreadable or out of range. When
+  // the edit is left or Enter is pressed, it shows the value in force again, which the spin box
+  // holds.
+  const auto settle = [this](QLineEdit* edit, const QSpinBox* upDown) {
+    connect(edit, &QLineEdit::editingFinished, this, [this, edit, upDown] {
+      const QString inForce = QString::number(upDown->value());
+      // setText() moves the cursor to the end, so a text that is right already is left alone.
+      if (edit->text() == inForce) return;
+      Quietly([&] { edit->setText(inForce); });
+    });
+  };
+  settle(EditFillAlpha, UpDownFillAlpha);
+  settle(EditDeg, UpDownDeg);
   connect(CheckBox45, &QCheckBox::clicked, this, [this] { CheckBox45Click(); });
   connect(CheckBoxSelect, &QCheckBox::clicked, this, [this] { CheckBoxSelectClick(); });
   connect(ComboBoxZoom, qOverload<int>(&QComboBox::activated), this,
@@ -371,7 +387,8 @@
 }
 
 // The spin box limits the typed number and the slider takes the limited value: 250 sets both to
-// 100. The edit keeps what was typed, so that the user's typing is not disturbed.
+// 100. The edit keeps what was typed until editing ends, so that the user's typing is not
+// disturbed; the editingFinished connection then puts the value in force into it.
 void TFormTextureProperty::EditFillAlphaKeyUp() {
   int v = 0;
   if (!ParseInteger(EditFillAlpha->text(), v)) return;
